The tests that replace the sampler pad while it is being read are uneven. The sounds are tried with the model folder replaced, the root replaced and the pad gone, both early and at the end of the read. Kits are tried only at one fixed call in the middle, metronome sounds only at the first call, and kits, settings and metronome sounds never with another model folder or root. A kit folder that is itself a link is not tried.

Cover these cases for the readers they are missing from, and show that the same pad reads fine when left alone. A reader that notices a swap only at some moments would otherwise pass.

The tests in question prove one promise: when the folder being read stops being the loaded pad's, the reader keeps nothing and says so. Each makes its change from the callback that the reader calls during the read. How well the promise is proved therefore depends on two choices: what is changed, and at which call.

Today those choices differ from test to test. `aTreeReplacedWhileReadIsNotTaken` renames the model folder, the root or the whole pad away, either at call 2 or at the last call. `kitsAreReadBelowTheRoot` swaps only the kit folder or removes the pad, and always at call 50. `clickFilesAreReadBelowTheRoot` does the same with the CLICK folder, but always at call 1. `settingsAreReadBelowTheRoot` swaps only SYS or removes the pad.

The timing matters because a reader can fail in two opposite ways. One that checks its folder only on opening misses a late swap. One that compares only what it opened last may miss an early swap. The kits test at call 50 cannot tell a reader that checks after its last file from one that checks a little earlier and then stops looking. The metronome test at call 1 has the same blind spot for the last entries.

What is changed matters as well. Replacing KIT leaves the root and the model folder as they were, while replacing the root also makes the recorded anchor itself wrong. These are different answers from the walk below the anchor, and the second is the case of one pad unplugged and another put in its place. The declarations of the readers say that the folder must still stand at its path when the read ends, so every one of these changes should end with `padChanged` set.

The kits have one more gap. The settings test has a row where SYS is a link to another pad's folder, and the metronome test has one for CLICK, but the kits test has none. The comment on `PadKits::padChanged` names a link at the folder's path among the things that set it, so a row for it rests on a stated contract.

I want the kinds of change written once. `TwoPads` lays out `pad` and `other` in one temporary folder, and its `change` function makes the change that a row names: "folder" swaps the two folders it is given, "model" and "root" swap those levels, and "gone" moves the pad away. All of them are renames inside one temporary folder, which is how the present tests do it. Member order matters here, because `place` has to exist before either pad is laid out in it.

The moment is the other shared piece. `beatOf` takes the first usable call and the number of calls, and returns the first, the last or the one half-way between. For the sounds the first usable call stays 2, because the present test already counts the first listing from there. A model folder replaced before any folder is opened might simply be read as the pad, and I do not want to assert anything about that.

To know the last call, a test must count the calls first. The sounds test already does this with an extra read, but it ignores that read's result. I use the same approach for kits and metronome sounds, and I also check the result of the counting read. That gives each test a control: the same pad, left alone, reads without being called changed, so a later refusal comes from the change itself. The settings reader runs its callback once, so there I only need the control read and no choice of moment.

The alternative would be to loop over every call. It would be more thorough, but each step needs two fresh pads, and for the kits that is a hundred files per pad at every step. A failure would also be reported under one row instead of naming the change and the moment. Three moments as data rows keep the failures readable and cover the two ends, where mistakes of this kind sit.

Take the kits with the folder swapped, and suppose a read left alone makes 100 calls. The present condition `++beat != 50` makes the change at call 50 and nowhere else. With the new rows `changeAt` is 1, then (1 + 100) / 2, which is 50, and then 100. The old case is kept under that count, and the first and last calls join it. If the number of calls ever changes, the last row follows it, whereas a fixed 50 would drift towards one end or never be reached.

For the metronome folder, the test puts five click files, a link, a pipe and a subfolder in CLICK, which is eight entries. The callback runs after each entry, so the change now comes at calls 1, 4 and 8 instead of only at 1. With the root replaced at call 8, everything has already been listed from the right folder, and the result must still be empty with `padAway` false, because another pad stands at the place.

The cases prepared before the read need care, because the shared change must not run for them. With "kit link" or "click link" the callback returns without doing anything, since `change` would answer false for a name it does not know and `done` would be lost. The settings test expresses the same thing with `whileRead`. The pipe and link rows for a single kit file stay at the first call, because their point is an entry swapped just after the listing.

Since more kinds of change now reach the final checks, I also sharpen what "nothing is kept" means there. For the kits I check `kitFiles` and `kitRecords` beside `kits`, for the settings `fileBytes` beside `chainBlock`, and for the metronome sounds `sizes` beside `files`. The comments on `padChanged` in these results say that nothing read is kept, so these checks follow from the contract. The expected message texts stay as they are, and they already separate "gone" from every other change.

What remains is an assumption about the sounds at the middle call. The folder opened before call 2 is also open before any later call, and the reader already refuses a change at call 2 and at the last one, so a change in between is probably caught by the same check. That is the behaviour the new row pins down. No program code needs to change, and each existing combination of change and moment keeps a row or an equivalent one.

@@ -6,6 +6,8 @@
  * that the reader calls at points during the read, counted here as beats, and change the tree at a
  * chosen beat by putting in pipes, links or whole other folders. They show that the reader then
  * leaves out or refuses what changed rather than follow it, wait on it or take a mix of two trees.
+ * Where a read calls back more than once, the tests that put another pad or folder in place first
+ * count the beats of a read left alone, so that the change can come early, half-way or at the last.
  * PipeWaits reports whether any open blocked on a named pipe, and CrashDisk makes a chosen read
  * fail.
  */
@@ -33,6 +35,56 @@
 QString nameOf(const Records::SOUND_INDEX &s)
 {
     return percussionpadfile::charArray2String(s.wave_name, SOUND_NAME_LENGTH_MAX);
+}
+
+// Two whole pads in one temporary folder, so that the second one, or a folder of it, can be renamed
+// into the first one's place while the first is read.
+struct TwoPads {
+    QTemporaryDir place; // declared first, as both pads are laid out in it
+    PadFixture pad;
+    PadFixture other;
+
+    TwoPads()
+        : pad(place.path() + "/pad")
+        , other(place.path() + "/other")
+    {
+    }
+
+    // Makes the change `what` names: "gone" moves the pad away, "root" and "model" put the other
+    // pad's root or model folder in its place, and "folder" puts `theirs` in the place of `ours`.
+    // False when a rename failed or the name is none of these.
+    bool change(const QString &what, const QString &ours = QString(), const QString &theirs = QString()) const
+    {
+        const QString aside = place.path() + "/aside";
+        if (what == "gone")
+            return QDir().rename(pad.root, aside);
+        if (what == "root")
+            return QDir().rename(pad.root, aside) && QDir().rename(other.root, pad.root);
+        if (what == "model")
+            return QDir().rename(pad.model, aside) && QDir().rename(other.model, pad.model);
+        return what == "folder" && QDir().rename(ours, aside) && QDir().rename(theirs, ours);
+    }
+};
+
+// The beat at which a test changes the pad: `first` for "early", the last of `calls` for "last",
+// and the one half-way between them for "middle".
+int beatOf(const QString &when, int first, int calls)
+{
+    if (when == "early")
+        return first;
+    return when == "last" ? calls : (first + calls) / 2;
+}
+
+// Adds a row for each change in `whats` at each moment beatOf knows; the columns are the change and
+// the moment.
+void addChangeRows(const QStringList &whats)
+{
+    for (const QString &what : whats) {
+        for (const char *when : {"early", "middle", "last"}) {
+            const QString tag = what + ", " + when + " beat";
+            QTest::newRow(tag.toLatin1().constData()) << what << when;
+        }
+    }
 }
 } // namespace
 
@@ -539,53 +591,39 @@
     }
 
     // The pad's tree, or its root, replaced at its path while the sounds are
-    // read (once the first folder is listed, or after the last record), or the pad
-    // gone: nothing read is taken for the loaded pad's, and the box says so.
+    // read (once the first folder is listed, half-way, or after the last record), or
+    // the pad gone: nothing read is taken for the loaded pad's, and the box says so.
     void aTreeReplacedWhileReadIsNotTaken_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<bool>("atTheEnd");
-        for (const bool end : {false, true}) {
-            const QByteArray when = end ? " after the last record" : " after the first listing";
-            QTest::newRow("model folder" + when) << "model" << end;
-            QTest::newRow("root" + when) << "root" << end;
-            QTest::newRow("pad gone" + when) << "gone" << end;
+        QTest::addColumn<QString>("when");
+        addChangeRows({"model", "root", "gone"});
+    }
+    void aTreeReplacedWhileReadIsNotTaken()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, when);
+        // Both pads hold sounds at the same places, told apart by their names.
+        TwoPads pads;
+        PadFixture &pad = pads.pad, &other = pads.other;
+        for (int n = 1; n <= 3; ++n) {
+            pad.addWave(n, QString("old%1").arg(n));
+            other.addWave(n, QString("new%1").arg(n));
         }
-    }
-    void aTreeReplacedWhileReadIsNotTaken()
-    {
-        QFETCH(QString, what);
-        QFETCH(bool, atTheEnd);
-        // Both pads live in one temporary folder so they can be renamed into each other's place.
-        QTemporaryDir place;
-        const QString root = place.path() + "/pad";
-        PadFixture pad(root);
-        for (int n = 1; n <= 3; ++n)
-            pad.addWave(n, QString("old%1").arg(n));
-        // Another pad laid out with sounds at the same places.
-        PadFixture other(place.path() + "/other");
-        for (int n = 1; n <= 3; ++n)
-            other.addWave(n, QString("new%1").arg(n));
-        // A first read only counts the callback's calls, so the swap can be set at the last one.
+        // A first read, with the pad left alone, succeeds and counts the callback's calls.
         int calls = 0;
-        pad.readSounds([&calls] { ++calls; });
+        const PadSounds whole = pad.readSounds([&calls] { ++calls; });
+        QVERIFY(whole.ok && !whole.padChanged);
         QVERIFY(calls > 1);
-        // Either at the second call, once the first folder is listed, or at the last, after every
-        // record.
-        const int swapAt = atTheEnd ? calls : 2;
+        // The earliest change comes at the second call, once the first folder is listed.
+        const int changeAt = beatOf(when, 2, calls);
         int call = 0;
-        bool swapped = false;
+        bool changed = false;
         const PadSounds r = pad.readSounds([&] {
-            if (++call != swapAt)
-                return;
-            if (what == "model")
-                swapped = QDir().rename(pad.model, place.path() + "/old") && QDir().rename(other.model, pad.model);
-            else if (what == "root")
-                swapped = QDir().rename(root, place.path() + "/old") && QDir().rename(other.root, root);
-            else
-                swapped = QDir().rename(root, place.path() + "/old");
+            if (++call == changeAt)
+                changed = pads.change(what);
         });
-        QVERIFY(swapped);
+        QVERIFY(changed);
         QVERIFY(!r.ok && r.padChanged);
         // No list keeps anything read before the change, and no left-out lines are reported.
         QVERIFY(r.waveAttrList.isEmpty() && r.waveLoadKitAttrList.isEmpty() && r.prmRecords.isEmpty());
@@ -601,47 +639,58 @@
 
     // Kit files are read below the pad's root: a pipe or a link put at a
     // kit's name once the folder is listed is refused at once, never
-    // followed; a kit folder swapped while read is not taken.
+    // followed; a kit folder that is a link is not taken, nor is anything
+    // when the kit folder, the model folder or the root is swapped, or the
+    // pad gone, early in the read, half-way or at its last beat.
     void kitsAreReadBelowTheRoot_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("link") << "link";
-        QTest::newRow("folder swapped") << "swap";
-        QTest::newRow("pad gone") << "gone";
+        QTest::addColumn<QString>("when");
+        QTest::newRow("pipe") << "pipe" << "early";
+        QTest::newRow("link") << "link" << "early";
+        QTest::newRow("folder a link") << "kit link" << "early";
+        addChangeRows({"folder", "model", "root", "gone"});
     }
     void kitsAreReadBelowTheRoot()
     {
         QFETCH(QString, what);
-        QTemporaryDir place;
-        PadFixture pad(place.path() + "/pad");
+        QFETCH(QString, when);
+        TwoPads pads;
+        PadFixture &pad = pads.pad, &other = pads.other;
         pad.writeKits();
-        PadFixture other(place.path() + "/other");
         other.writeKits();
         QTemporaryDir outside;
         touchFile(outside.path() + "/k003.ini", QByteArray(KIT_RECORD_SIZE, '\x11'));
         const QString k3 = pad.kitPath + "/k003.ini";
         int beat = 0;
-        bool done = false;
+        // A first read, with the pad left alone, succeeds and counts the callback's calls.
+        int calls = 0;
+        const PadKits whole = readPadKits(ztplatform::FolderAnchor::record(pad.root), pad.kitPath, {}, nullptr,
+                                          KitRecordStorage(), [&calls] { ++calls; });
+        QVERIFY(whole.ok && !whole.padChanged);
+        QVERIFY(calls > 1);
+        const int changeAt = beatOf(when, 1, calls);
+        // The link to the other pad's kits stands before the read, so the callback has nothing to
+        // do for it.
+        if (what == "kit link")
+            QVERIFY(QDir(pad.kitPath).removeRecursively() && QFile::link(other.kitPath, pad.kitPath));
+        bool done = what == "kit link";
         const PipeWaits pipes({k3});
         // The anchor is taken at the pad's root so the reader can tell if the tree under it
         // changes.
         const PadKits r = readPadKits(ztplatform::FolderAnchor::record(pad.root), pad.kitPath, {}, nullptr,
                                       KitRecordStorage(), [&] {
                                           // Pipe and link are put in at the first call, after the
-                                          // kit folder is listed; swap and gone wait for the
-                                          // fiftieth call, in the middle of reading the kits.
-                                          if (++beat != (what == "swap" || what == "gone" ? 50 : 1))
+                                          // kit folder is listed; the other changes come at the
+                                          // beat their row asks for.
+                                          if (++beat != changeAt || what == "kit link")
                                               return;
                                           if (what == "pipe")
                                               done = QFile::remove(k3) && ::mkfifo(QFile::encodeName(k3), 0600) == 0;
                                           else if (what == "link")
                                               done = QFile::remove(k3) && QFile::link(outside.path() + "/k003.ini", k3);
-                                          else if (what == "swap")
-                                              done = QDir().rename(pad.kitPath, place.path() + "/oldkit")
-                                                      && QDir().rename(other.kitPath, pad.kitPath);
                                           else
-                                              done = QDir().rename(pad.root, place.path() + "/gone");
+                                              done = pads.change(what, pad.kitPath, other.kitPath);
                                       });
         QVERIFY(done);
         QVERIFY(!pipes.any());
@@ -656,8 +705,10 @@
                                                : "It is a symbolic link, which the editor does not follow."));
             return;
         }
-        // A swapped kit folder or a missing pad gives no kits at all.
+        // A changed or missing pad, or a linked kit folder, gives no kits at all, nor the files and
+        // records they would have come from.
         QVERIFY(r.padChanged && r.kits.isEmpty());
+        QVERIFY(r.kitFiles.isEmpty() && r.kitRecords.isEmpty());
         QCOMPARE(r.messages.at(0).title, QString("Error"));
         QCOMPARE(r.messages.at(0).text,
                  what == "gone" ? QString("The 350 device was disconnected.")
@@ -666,26 +717,32 @@
     }
 
     // global.ini is read below the pad's root: a pipe or a link at its name
-    // is refused at once, never followed; SYS swapped while it is read, or
-    // the pad gone, is not taken.
+    // is refused at once, never followed; SYS, the model folder or the root
+    // swapped while it is read, or the pad gone, is not taken.
     void settingsAreReadBelowTheRoot_data()
     {
+        // The callback runs once, when the file is read, so there is no moment to choose here.
         QTest::addColumn<QString>("what");
         QTest::newRow("pipe") << "pipe";
         QTest::newRow("link") << "link";
-        QTest::newRow("folder swapped") << "swap";
+        QTest::newRow("folder swapped") << "folder";
         QTest::newRow("folder a link") << "sys link";
+        QTest::newRow("model folder swapped") << "model";
+        QTest::newRow("root swapped") << "root";
         QTest::newRow("pad gone") << "gone";
     }
     void settingsAreReadBelowTheRoot()
     {
         QFETCH(QString, what);
-        QTemporaryDir place;
-        PadFixture pad(place.path() + "/pad");
-        PadFixture other(place.path() + "/other");
+        TwoPads pads;
+        PadFixture &pad = pads.pad, &other = pads.other;
         const QString file = pad.sysPath + "/global.ini";
-        // Pipe, link and SYS-as-link are set up before the read; swap and gone happen in the
-        // callback.
+        // With the pad left alone the same read succeeds.
+        percussionpadfile model;
+        const PadGlobal whole = readPadGlobal(ztplatform::FolderAnchor::record(pad.root), file, model);
+        QVERIFY(whole.ok && whole.currentLayout && !whole.padChanged);
+        // Pipe, link and SYS-as-link are set up before the read under test; the other changes
+        // happen in its callback.
         if (what == "pipe")
             QVERIFY(QFile::remove(file) && ::mkfifo(QFile::encodeName(file), 0600) == 0);
         else if (what == "link")
@@ -694,14 +751,12 @@
             QVERIFY(QDir(pad.sysPath).removeRecursively() && QFile::link(other.sysPath, pad.sysPath));
         // For cases set up before the read there is nothing to do in the callback, so done starts
         // true.
-        bool done = what != "swap" && what != "gone";
+        const bool whileRead = what != "pipe" && what != "link" && what != "sys link";
+        bool done = !whileRead;
         const PipeWaits pipes({file});
-        percussionpadfile model;
         const PadGlobal g = readPadGlobal(ztplatform::FolderAnchor::record(pad.root), file, model, [&] {
-            if (what == "swap")
-                done = QDir().rename(pad.sysPath, place.path() + "/oldsys") && QDir().rename(other.sysPath, pad.sysPath);
-            else if (what == "gone")
-                done = QDir().rename(pad.root, place.path() + "/gone");
+            if (whileRead)
+                done = pads.change(what, pad.sysPath, other.sysPath);
         });
         QVERIFY(done);
         QVERIFY(!pipes.any());
@@ -719,6 +774,8 @@
         }
         // The SYS folder as a link is handled like a swap: the pad counts as changed.
         QVERIFY(g.padChanged && g.chainBlock.isEmpty());
+        // The bytes of the file are not kept either, though they were read before the change.
+        QVERIFY(g.fileBytes.isEmpty());
         QCOMPARE(g.messages.at(0).title, QString("Error"));
         QCOMPARE(g.messages.at(0).text,
                  what == "gone" ? QString("The 350 device was disconnected.")
@@ -729,27 +786,38 @@
     // The metronome folder is read below the pad's root: a link out of the
     // pad is named, never followed, a pipe or a folder skipped at once, also
     // when put at a sound's name once the folder is listed; a folder swapped
-    // while read, or the pad gone, gives nothing.
+    // while read (CLICK, the model folder or the root), or the pad gone, gives
+    // nothing, be it early in the read, half-way or at its last beat.
     void clickFilesAreReadBelowTheRoot_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("entries") << "entries";
-        QTest::newRow("folder swapped") << "swap";
-        QTest::newRow("folder a link") << "click link";
-        QTest::newRow("pad gone") << "gone";
+        QTest::addColumn<QString>("when");
+        QTest::newRow("entries") << "entries" << "early";
+        QTest::newRow("folder a link") << "click link" << "early";
+        addChangeRows({"folder", "model", "root", "gone"});
     }
     void clickFilesAreReadBelowTheRoot()
     {
         QFETCH(QString, what);
-        QTemporaryDir place, outside;
-        PadFixture pad(place.path() + "/pad");
-        PadFixture other(place.path() + "/other");
+        QFETCH(QString, when);
+        QTemporaryDir outside;
+        TwoPads pads;
+        PadFixture &pad = pads.pad, &other = pads.other;
         const QString click = pad.sysPath + "/CLICK";
         touchFile(outside.path() + "/out.wav", kf::wavBytes(4000, 9));
         // A link out of the pad, a pipe and a subfolder, all there when the folder is listed.
         QVERIFY(QFile::link(outside.path() + "/out.wav", click + "/click6.wav"));
         QCOMPARE(::mkfifo(QFile::encodeName(click + "/click7.wav"), 0600), 0);
         QVERIFY(QDir().mkdir(click + "/more"));
+        // A first read, with the pad left alone, gives the five click files and counts the
+        // callback's calls.
+        int calls = 0;
+        const padtree::ClickFiles whole =
+                padtree::readClickFiles(ztplatform::FolderAnchor::record(pad.root), click, [&calls] { ++calls; });
+        QVERIFY(!whole.padChanged);
+        QCOMPARE(whole.files.size(), 5);
+        QVERIFY(calls > 1);
+        const int changeAt = beatOf(when, 1, calls);
         if (what == "click link")
             QVERIFY(QDir(click).removeRecursively() && QFile::link(other.sysPath + "/CLICK", click));
         int beat = 0;
@@ -757,22 +825,22 @@
         bool done = what == "click link";
         const PipeWaits pipes({click + "/click4.wav", click + "/click7.wav"});
         const padtree::ClickFiles r = padtree::readClickFiles(ztplatform::FolderAnchor::record(pad.root), click, [&] {
-            // Changes are made at the first call, once the CLICK folder is listed.
-            if (++beat != 1)
+            // Entries are changed at the first call, once the CLICK folder is listed; the other
+            // changes come at the beat their row asks for.
+            if (++beat != changeAt || what == "click link")
                 return;
             if (what == "entries")
                 done = QFile::remove(click + "/click3.wav") && QFile::link(outside.path() + "/out.wav", click + "/click3.wav")
                         && QFile::remove(click + "/click4.wav") && ::mkfifo(QFile::encodeName(click + "/click4.wav"), 0600) == 0;
-            else if (what == "swap")
-                done = QDir().rename(click, place.path() + "/oldclick") && QDir().rename(other.sysPath + "/CLICK", click);
-            else if (what == "gone")
-                done = QDir().rename(pad.root, place.path() + "/gone");
+            else
+                done = pads.change(what, click, other.sysPath + "/CLICK");
         });
         QVERIFY(done);
         QVERIFY(!pipes.any());
         if (what != "entries") {
             // A changed or gone folder returns nothing, not even links or skipped entries.
             QVERIFY(r.padChanged && r.files.isEmpty() && r.links.isEmpty() && r.skipped.isEmpty());
+            QVERIFY(r.sizes.isEmpty());
             // padAway is true only when the pad itself is gone.
             QCOMPARE(r.padAway, what == "gone");
             return;
